Several table-style checks in the common helper tests hide which case broke. A failed sort or date-adding check does not print its input, a refused date that is empty shows as a blank, and the particle path check runs both directions in one test without saying which one failed. If the first direction stops early, the second does not run. I want each of these cases to pass or fail by itself, under a readable name and with its input shown. The stepwise shake checks should state the step. Test names may change, but no existing check may be lost or loosened.

The sort, date-adding and date-reading checks share one shape: a local table or list, a loop over it, and one EXPECT per row. The particle path check loops over false and true in the same way. Each of these loops is a single test to GoogleTest, so the report contains one name for all its rows. Whatever distinguishes the rows has to come from the failure message.

The messages do not carry enough. In the sort loop, EXPECT_EQ(list, c.expected) prints the sorted list and the expected list, but neither the input nor the order value. In the date loop, the message holds the returned date and the expected date, while the starting day and the day count appear only as the expressions c.year, c.month, c.day and c.days. The reader has to match the expected value against the table by eye.

The list of refused dates does stream the text, yet this fails for exactly the awkward entries. The first entry is the empty string, so its message adds nothing at all. The last entry is "2031-01-01 " with a closing space, which looks in a terminal like a correct date that was wrongly refused, although the check is that it must be refused.

The particle path loop has a second problem. It uses ASSERT_TRUE(path), which returns from the whole test function. If the path for mirrored == false came back null, the mirrored pass would not run, and the drain of the autorelease pool after the loop would be skipped too. The EXPECT_NEAR calls on the reach print the text of the conditional expression and its value, but not the value of mirrored.

I could append a message to every check, or put a SCOPED_TRACE at the top of each loop. That would identify the row, but the rows would still share one test: a developer could not run one row alone, and an ASSERT or an exception in one row would still end the others. Value-parameterised tests solve both problems, and they belong to the GoogleTest library that the file already uses. So I turn the tables into parameters of TEST_P.

By default GoogleTest numbers parameterised tests, and a number is hardly better than a loop index. I therefore give each row struct a name member and add a small template, rowName, that returns it for the name generator argument. The names consist of letters only, because GoogleTest rejects spaces and punctuation there, and they are unique within each table, which it also requires. For the path, where the parameter is a plain bool, a short lambda returns Mirrored or NotMirrored.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointer values. Each row struct therefore gets a friend PrintTo that writes its input: the order and the list for a sort, the day and the count for a date, and the text in quotation marks for a refused date. The quotation marks make both the empty text and the trailing space visible. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take the sort row with input {4, 4, 1} and order 7. The declaration of bubbleSort says that 1 sorts downwards and every other value upwards, so the expected list is {1, 4, 4}. Suppose the function treated 7 as downwards. Today the message would show { 4, 4, 1 } against { 1, 4, 4 } under the one name shared by all six rows. Afterwards the failing test ends in OrderSevenGoesUpwards, its parameter reads "order 7 of { 4, 4, 1 }", and the other five rows report separately.

The path shows the gain in isolation. With a = 30 and d = 50, the unmirrored loop must reach 50 + 22.5 = 72.5 points to the left and 22.5 to the right, and the mirrored loop the reverse. These numbers and the tolerance of 0.5 stay as they are, and so do the 216 steps and the duration of 3.6. Only the loop around them goes away, because each direction becomes its own test. The drain moves into TearDown, which runs even after a failed ASSERT. The RefPtr locals are gone by then, so the order of release is the same as in a normal run today.

I do not want a TEST_P suite to share its name with plain TEST cases. CommonSortTest and ParticlePathTest hold only the converted test as far as these lines go, so they keep their names. The date suite clearly has other plain tests, since the second half of the reading test remains one. I therefore use CommonDateAddTest and CommonDateRefusalTest for the two tables. The check that "2028-02-29" is read into 2028, 2 and 29 has nothing to do with refusal, so it becomes a separate plain test in CommonDateTest.

The full test names change, and that is the one thing someone running the tests will notice. A parameterised test is listed as prefix, suite, test and row, for example Common/CommonSortTest.OrdersBothWaysAndKeepsEqualValues/ThreeDownwards. A filter such as CommonSortTest.* no longer matches, whereas *CommonSortTest* does. Whether a build script filters on the old names still has to be checked. I choose Common as the prefix so that a broad Common* filter continues to find these tests.

The two shake loops are different, and I do not convert them. Their iterations are steps of one running action: the progress values are applied one after another to the same shake, and moved gathers a result across all four. Splitting them would change what is being checked. Here a message is the right tool, so the bound checks name the progress and the zero-strength check names the frame, counted from 1. In the latter case this matters because the loop runs past the 0.3 s duration, and frame 5 failing points to another cause than frame 20 failing.

The row tables are namespace-scope constants inside anonymous namespaces, so the struct names cannot clash with those of another test source. One of them holds vectors, which are built at program start. That is safe, because GoogleTest evaluates the ValuesIn generator only when it registers the parameterised tests during its initialisation, after this file's constants exist.

What has to be verified is that nothing is lost. The sort table keeps its six rows, the date table its eight and the refusals their nine texts, all with the same values, and both path directions keep the same assertions and tolerances. The comments that explain single rows move next to those rows where that helps, and the opening comment of the file says that these rows are tests of their own.

@@ -1,7 +1,10 @@
 /*
  * Checks the common helpers: random numbers, sorting, angles, curve weights, dates, file writing,
  * the dictionary cipher and two kinds of movement. Much of it runs from tables of input and
- * expected output. The random seed, the fixed calendar day and the injected write failure outlive
+ * expected output. The rows for sorting, for adding days and for refused dates, and the two
+ * directions of the particle path, are tests of their own, so that a failure names its row and
+ * the other rows still run.
+ * The random seed, the fixed calendar day and the injected write failure outlive
  * a single call, so tests seed before they draw and put the other two back. RefPtr holds the
  * engine objects that are used across steps, and draining the autorelease pool lets go of the
  * temporary ones.
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "Common/CommonFunction.h"
@@ -46,6 +50,13 @@
 }
 
 using testfiles::readText;
+
+// Names the test of a table row after the row. GoogleTest wants these names unique within a table
+// and made of letters, digits and underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class CommonFilesTest : public ::testing::Test {
 protected:
@@ -117,28 +128,43 @@
     }
 }
 
-TEST(CommonSortTest, OrdersBothWaysAndKeepsEqualValues) {
-    struct Case {
-        std::vector<int> input;
-        int order;
-        std::vector<int> expected;
-    };
-    // Order 1 sorts downwards, while both 0 and 7 sort upwards. Equal values must all survive, as
-    // in the row with two 2s and two -1s.
-    const Case cases[] = {
-        {{3, 1, 2}, 1, {3, 2, 1}},
-        {{3, 1, 2}, 0, {1, 2, 3}},
-        {{}, 1, {}},
-        {{5}, 0, {5}},
-        {{2, -1, 2, 0, -1}, 1, {2, 2, 0, -1, -1}},
-        {{4, 4, 1}, 7, {1, 4, 4}},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> list = c.input;
-        CommonFunction::bubbleSort(list, c.order);
-        EXPECT_EQ(list, c.expected);
-    }
-}
+namespace {
+
+struct SortRow {
+    const char* name;
+    std::vector<int> input;
+    int order;
+    std::vector<int> expected;
+
+    // What GoogleTest shows as the parameter of a failed test.
+    friend void PrintTo(const SortRow& row, std::ostream* out) {
+        *out << "order " << row.order << " of " << ::testing::PrintToString(row.input);
+    }
+};
+
+// Order 1 sorts downwards, while both 0 and 7 sort upwards. Equal values must all survive, as in
+// the row with two 2s and two -1s.
+const SortRow kSortRows[] = {
+    {"ThreeDownwards", {3, 1, 2}, 1, {3, 2, 1}},
+    {"ThreeUpwards", {3, 1, 2}, 0, {1, 2, 3}},
+    {"EmptyList", {}, 1, {}},
+    {"SingleValue", {5}, 0, {5}},
+    {"EqualPairsDownwards", {2, -1, 2, 0, -1}, 1, {2, 2, 0, -1, -1}},
+    {"OrderSevenGoesUpwards", {4, 4, 1}, 7, {1, 4, 4}},
+};
+
+class CommonSortTest : public ::testing::TestWithParam<SortRow> {};
+
+}  // namespace
+
+TEST_P(CommonSortTest, OrdersBothWaysAndKeepsEqualValues) {
+    const SortRow& row = GetParam();
+    std::vector<int> list = row.input;
+    CommonFunction::bubbleSort(list, row.order);
+    EXPECT_EQ(list, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, CommonSortTest, ::testing::ValuesIn(kSortRows), rowName<SortRow>);
 
 TEST(CommonAngleTest, QuadrantsAndAxes) {
     struct Case {
@@ -185,22 +211,44 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
-TEST(CommonDateTest, AddsDaysAcrossMonthAndYearEnds) {
-    struct Case {
-        int year, month, day, days;
-        const char* expected;
-    };
-    // The day count may be zero or negative. 2024 is a leap year and 2025 is not, so a day after
-    // 28 February differs between them.
-    const Case cases[] = {
-        {2026, 1, 31, 1, "2026-02-01"},  {2026, 12, 31, 1, "2027-01-01"}, {2027, 1, 1, -1, "2026-12-31"},
-        {2024, 2, 28, 1, "2024-02-29"},  {2025, 2, 28, 1, "2025-03-01"},  {2026, 3, 29, 0, "2026-03-29"},
-        {2026, 3, 1, 365, "2027-03-01"}, {2026, 10, 24, 7, "2026-10-31"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CommonFunction::dateAddFromTime(localNoon(c.year, c.month, c.day), c.days), c.expected);
-    }
-}
+namespace {
+
+struct DateAddRow {
+    const char* name;
+    int year, month, day, days;
+    const char* expected;
+
+    friend void PrintTo(const DateAddRow& row, std::ostream* out) {
+        *out << "year " << row.year << ", month " << row.month << ", day " << row.day << ", days to add "
+             << row.days;
+    }
+};
+
+// The day count may be zero or negative.
+const DateAddRow kDateAddRows[] = {
+    {"IntoTheNextMonth", 2026, 1, 31, 1, "2026-02-01"},
+    {"IntoTheNextYear", 2026, 12, 31, 1, "2027-01-01"},
+    {"BackIntoTheYearBefore", 2027, 1, 1, -1, "2026-12-31"},
+    // 2024 is a leap year and 2025 is not, so a day after 28 February differs between them.
+    {"OntoTheLeapDay", 2024, 2, 28, 1, "2024-02-29"},
+    {"PastFebruaryInACommonYear", 2025, 2, 28, 1, "2025-03-01"},
+    {"ZeroDays", 2026, 3, 29, 0, "2026-03-29"},
+    {"AWholeYear", 2026, 3, 1, 365, "2027-03-01"},
+    {"AWeekWithinOneMonth", 2026, 10, 24, 7, "2026-10-31"},
+};
+
+class CommonDateAddTest : public ::testing::TestWithParam<DateAddRow> {};
+
+}  // namespace
+
+TEST_P(CommonDateAddTest, AddsDaysAcrossMonthAndYearEnds) {
+    const DateAddRow& row = GetParam();
+    EXPECT_EQ(CommonFunction::dateAddFromTime(localNoon(row.year, row.month, row.day), row.days),
+              row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, CommonDateAddTest, ::testing::ValuesIn(kDateAddRows),
+                         rowName<DateAddRow>);
 
 TEST(CommonDateTest, TodayIsDateAddZero) {
     const std::string today = CommonFunction::getDateNow();
@@ -229,13 +277,44 @@
     EXPECT_EQ(CommonFunction::getDateNow(), CommonFunction::dateAddFromTime(std::time(nullptr), 0));
 }
 
-TEST(CommonDateTest, OnlyCalendarDaysWrittenAsTheGameWritesThemAreRead) {
-    // Besides days that do not exist, text without its leading zeros or with anything after the
-    // day is refused; the last entry fails only for its closing space.
-    for (const char* bad : {"", "2031-1-5", "2031-02-29", "2031-04-31", "2031-13-01", "2031-01-01x",
-                            "0-01-01", "today", "2031-01-01 "}) {
-        EXPECT_FALSE(DeviceCalendar::readDate(bad)) << bad;
-    }
+namespace {
+
+struct RefusedDateRow {
+    const char* name;
+    const char* text;
+
+    // The quotation marks show an empty text and a closing space.
+    friend void PrintTo(const RefusedDateRow& row, std::ostream* out) {
+        *out << '"' << row.text << '"';
+    }
+};
+
+// Besides days that do not exist, text without its leading zeros or with anything after the day is
+// refused; the last entry fails only for its closing space.
+const RefusedDateRow kRefusedDateRows[] = {
+    {"EmptyText", ""},
+    {"NoLeadingZeros", "2031-1-5"},
+    {"LeapDayInACommonYear", "2031-02-29"},
+    {"ThirtyFirstOfApril", "2031-04-31"},
+    {"ThirteenthMonth", "2031-13-01"},
+    {"LetterAfterTheDay", "2031-01-01x"},
+    {"YearOfOneDigit", "0-01-01"},
+    {"Word", "today"},
+    {"SpaceAfterTheDay", "2031-01-01 "},
+};
+
+class CommonDateRefusalTest : public ::testing::TestWithParam<RefusedDateRow> {};
+
+}  // namespace
+
+TEST_P(CommonDateRefusalTest, OnlyCalendarDaysWrittenAsTheGameWritesThemAreRead) {
+    EXPECT_FALSE(DeviceCalendar::readDate(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, CommonDateRefusalTest, ::testing::ValuesIn(kRefusedDateRows),
+                         rowName<RefusedDateRow>);
+
+TEST(CommonDateTest, ReadsALeapDayIntoItsYearMonthAndDay) {
     const std::optional<DeviceCalendar::Day> day = DeviceCalendar::readDate("2028-02-29");
     ASSERT_TRUE(day);
     EXPECT_EQ(day->year, 2028);
@@ -318,8 +397,10 @@
     bool moved = false;
     for (float progress : {0.1f, 0.5f, 0.9f, 1.0f}) {
         shake->update(progress);
-        EXPECT_LE(std::fabs(node->getPositionX() - 40), 5 * progress + 1e-4f);
-        EXPECT_LE(std::fabs(node->getPositionY() - 60), 5 * progress + 1e-4f);
+        // These are steps of one running shake, so they stay in one test and the message names
+        // the step.
+        EXPECT_LE(std::fabs(node->getPositionX() - 40), 5 * progress + 1e-4f) << "progress " << progress;
+        EXPECT_LE(std::fabs(node->getPositionY() - 60), 5 * progress + 1e-4f) << "progress " << progress;
         moved = moved || node->getPosition() != engine::Point(40, 60);
     }
     EXPECT_TRUE(moved);
@@ -346,7 +427,7 @@
     // 30 steps are 0.5 s, past the 0.3 s duration, so the end of the shake is covered as well.
     for (int i = 0; i < 30; ++i) {
         shake->step(1.0f / 60);
-        ASSERT_EQ(node->getPosition(), engine::Point(1, 2));
+        ASSERT_EQ(node->getPosition(), engine::Point(1, 2)) << "frame " << i + 1;
     }
     EXPECT_EQ(Shake::create(-1.0f, 5), nullptr);
     // NaN makes every ordered comparison false, so a plain test for a negative duration would let
@@ -355,30 +436,44 @@
     engine::AutoreleasePool::shared().drain();
 }
 
-TEST(ParticlePathTest, OneCycleReturnsToTheStart) {
-    for (bool mirrored : {false, true}) {
-        engine::RefPtr<engine::Node> node = engine::Node::create();
-        node->setPosition(100, 200);
-        engine::RefPtr<engine::RepeatForever> path =
-            CommonFunction::buildParticleMovePath(30, 20, 50, mirrored);
-        ASSERT_TRUE(path);
-        EXPECT_FLOAT_EQ(path->getInnerAction()->getDuration(), 3.6f);
-        path->startWithTarget(node);
-        float minX = 100;
-        float maxX = 100;
-        for (int i = 0; i < 216; ++i) {  // 3.6 s at 60 frames a second
-            path->step(1.0f / 60);
-            minX = std::min(minX, node->getPositionX());
-            maxX = std::max(maxX, node->getPositionX());
-        }
-        EXPECT_NEAR(node->getPositionX(), 100, 0.01f);
-        EXPECT_NEAR(node->getPositionY(), 200, 0.01f);
-        // Not mirrored, the loop reaches d plus the arc's bulge (3/4 of a) to the left; mirrored, right.
-        EXPECT_NEAR(mirrored ? maxX - 100 : 100 - minX, 50 + 0.75f * 30, 0.5f);
-        // With d 50 and a 30 the reach is 72.5 points on one side and 22.5 on the other. The half
-        // point of slack allows for a turning point that falls between two frames.
-        EXPECT_NEAR(mirrored ? 100 - minX : maxX - 100, 0.75f * 30, 0.5f);
-        path->stop();
-    }
-    engine::AutoreleasePool::shared().drain();
-}
+namespace {
+
+// The parameter tells whether the path is mirrored.
+class ParticlePathTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs after a failed ASSERT too, so one direction leaves nothing in the pool for the other.
+    void TearDown() override { engine::AutoreleasePool::shared().drain(); }
+};
+
+}  // namespace
+
+TEST_P(ParticlePathTest, OneCycleReturnsToTheStart) {
+    const bool mirrored = GetParam();
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    node->setPosition(100, 200);
+    engine::RefPtr<engine::RepeatForever> path =
+        CommonFunction::buildParticleMovePath(30, 20, 50, mirrored);
+    ASSERT_TRUE(path);
+    EXPECT_FLOAT_EQ(path->getInnerAction()->getDuration(), 3.6f);
+    path->startWithTarget(node);
+    float minX = 100;
+    float maxX = 100;
+    for (int i = 0; i < 216; ++i) {  // 3.6 s at 60 frames a second
+        path->step(1.0f / 60);
+        minX = std::min(minX, node->getPositionX());
+        maxX = std::max(maxX, node->getPositionX());
+    }
+    EXPECT_NEAR(node->getPositionX(), 100, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 200, 0.01f);
+    // Not mirrored, the loop reaches d plus the arc's bulge (3/4 of a) to the left; mirrored, right.
+    EXPECT_NEAR(mirrored ? maxX - 100 : 100 - minX, 50 + 0.75f * 30, 0.5f);
+    // With d 50 and a 30 the reach is 72.5 points on one side and 22.5 on the other. The half
+    // point of slack allows for a turning point that falls between two frames.
+    EXPECT_NEAR(mirrored ? 100 - minX : maxX - 100, 0.75f * 30, 0.5f);
+    path->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, ParticlePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "NotMirrored");
+                         });
